The floor on the end title card breaks down towards the horizon. Distant grid lines are hit or missed by chance, so some rows lose them entirely. In the chrome sphere, the floor behind the viewer gets no haze, and its lines thin to nothing, which leaves a dark band under the reflected horizon. The floor's base is also one flat colour, although it should mirror the sky. Far grid lines should melt into an even tone, haze should follow viewing distance in the sphere too, and the floor should pick up the dusk gradient. The generated title card will change accordingly.

The floor is shaded by FloorColour, which takes a world position and answers for that single point. It tests whether the point lies within lineWidth of a whole grid cell on either axis and sets line to 1 or 0. The only smoothing comes from the 16 samples per pixel in DrawScene. That is enough close to the camera, where a pixel covers much less than a cell, but not further out.

The distance between neighbouring samples grows quickly with depth. In BackgroundSample the depth is Focal * CameraHeight / below, which is 160 / below, so one picture row at five rows below the horizon spans depths from 32 down to about 26.7. Several cross lines fall inside that row, and only four sample rows look for them. Haze does not hide this, because at depth 30 the SmoothStep from 10 to 60 gives only about 0.35.

That row makes a good worked example. Its samples sit at below = 5.125, 5.375, 5.625 and 5.875, which gives depths of about 31.22, 29.77, 28.44 and 27.23. The nearest whole depths are between 0.22 and 0.44 away, while lineWidth there is roughly 0.077. All four samples miss, so the row shows no cross line at all, although about 15 percent of that floor is line.

The second fault is in the sphere. Environment passes SphereDepth - rz * t as the depth, and for rays that bounce back towards the viewer this value falls below zero as the ray flattens. The haze SmoothStep then returns 0, however far away the floor is. The width formula also shrinks with negative depth and turns negative below -25, at which point neither axis can match a line. The reflected floor therefore ends in a plain dark band exactly where it should glow.

I can check that with the picture position (163, 39.5), just below the sphere's centre. There nx is 0.1 and ny is -0.05, so ry is about -0.099, t is about 32.2 and the depth comes out near -22.4. The line half-width is only about 0.004, the haze is 0, and the colour before the silver tint is the bare base, about (43, 19, 25).

The third weakness is that base itself. The comment calls it a dim copy of the sky, but it is SkyColour(0.12f) * 0.22f everywhere, so the floor mirrors the sphere and yet shows no sky gradient. Since the elevation that a floor point mirrors follows directly from the view geometry, I want to correct it in the same rewrite of the floor.

The simplest remedy for the grid would be a higher Samples value. I reject it because the cost grows with its square while the depth per row keeps growing towards the horizon, so the breakup would only move closer to it. Starting the haze earlier would hide the problem, but it would also wash out the part of the grid that works. Averaging the lines over the stretch of floor that each sample stands for removes the cause.

So FloorColour takes a small TFloorPatch with a centre, an extent on each axis, a viewing distance and the mirrored sky elevation. LineCoverage computes the covered share exactly for a stretch of floor, as the difference of two running line lengths. Because floor rounds downwards, this also holds for negative coordinates, which the sphere produces. The two axes combine as across + along - across * along, so that a crossing is not counted twice.

For the direct view, the extents are the change in x per sample column and the change in depth per sample row, which is depth / below times the sample step. I give that step a name, SampleStep, and let DrawScene place its samples with it, so that the patches and the sample grid cannot drift apart. In the example row, the first two samples now get cross-line coverages of about 0.14 and 0.11 instead of 0, close to the true share.

For the sphere, the mirrored ray turns twice as fast as the normal, and the normal turns faster towards the rim by a factor of 1 / nz. That gives a spread of 2 * SampleStep / (SphereRadius * nz). A ray that meets the floor at a shallow angle stretches its patch by its horizontal component over -ry. Adding that to the plain spread on each axis is a slightly generous bound, and I prefer a little softness there to more flicker. SphereSample rejects r2 >= 1 before it takes the root, so nz is never zero.

Haze and line growth now use a distance that is never negative. In the direct view it remains the depth, so the haze there keeps its present shape. In the sphere it is SphereDepth plus the length of the mirrored ray, the path from the viewer by way of the chrome. The floor directly beneath the sphere therefore counts as 12.2 units away instead of 9, which adds less than one percent of haze and widens the lines a little.

At (163, 39.5) the new distance is about 41.2, the haze about 0.68 and the combined line coverage about 0.38. The colour before the tint becomes roughly (112, 85, 68), so the reflected floor warms towards the horizon instead of dropping to near black.

Very flat rays need care, because their reach and extents become huge. FloorColour returns the haze colour as soon as the haze reaches 1, so the coverage arithmetic only runs for distances below 60. At that limit a full line is about 0.24 of a cell wide, well under a whole cell. The patches also have a real extent on both axes, so the division in LineCoverage does not meet a zero length.

MakeTitleCardPicture keeps its signature, and MakePictures still writes its result to TitleCardPicture.tga, but the pixels differ and the embedded picture has to be generated again. A test could check that LineCoverage tends to twice the half-width for long stretches and gives 0 or 1 for tiny ones away from line edges. It could also check that a floor patch at distance 60 or more returns exactly the haze colour. The caption and credits are worth a look by eye, although the mirrored sky darkens the lower floor rather than brightening it.

@@ -13,7 +13,8 @@
 
 constexpr int Width = 320;
 constexpr int Height = 160;
-constexpr int Samples = 4;  // per axis: 16 samples smooth the sphere's rim and the grid
+constexpr int Samples = 4;  // per axis: 16 samples smooth the sphere's rim
+constexpr float SampleStep = 1.0f / Samples;  // side of the square one sample stands for
 
 // The camera looks level over the floor; the horizon is the row where the
 // floor meets the sky.
@@ -22,6 +23,14 @@
 constexpr float CameraHeight = 1.0f;
 constexpr float GridSpacing = 1.0f;
 
+// The look of the floor.
+constexpr float LineHalfWidth = 0.035f;               // of a grid line close by, in cells
+constexpr float LineGrowth = 0.04f;                   // lines widen by this share per unit of distance
+constexpr float LineStrength = 0.75f;                 // how much a line covers what lies under it
+constexpr float FloorMirror = 0.22f;                  // how much of the sky the floor gives back
+constexpr float HazeStart = 10.0f, HazeEnd = 60.0f;   // distances where haze sets in and hides all
+constexpr float HazeGlow = 0.55f;                     // brightness of the haze against the horizon
+
 // The sphere on the picture, and where it floats in the world.
 constexpr float SphereX = 160.0f, SphereY = 38.0f, SphereRadius = 30.0f;
 constexpr float SphereDepth = 9.0f, SphereHeight = 3.2f;
@@ -39,25 +48,66 @@
   return Ramp(stops, elevation);
 }
 
-// The floor at world position (x, depth): a glowing grid over a dim copy of
-// the sky, both fading into haze towards the horizon.
-TColourF FloorColour(float x, float depth) {
-  const TColourF base = SkyColour(0.12f) * 0.22f;
-  const float lineWidth = 0.035f * (1.0f + depth * 0.04f);
-  const float fx = std::fabs(x / GridSpacing - std::round(x / GridSpacing));
-  const float fz = std::fabs(depth / GridSpacing - std::round(depth / GridSpacing));
-  const float line = (fx < lineWidth || fz < lineWidth) ? 1.0f : 0.0f;
-  const float haze = SmoothStep(10.0f, 60.0f, depth);
-  const TColourF grid = Mix(base, {70, 190, 255}, line * 0.75f);
-  return Mix(grid, SkyColour(0.0f) * 0.55f, haze);
+// The patch of floor that one sample sees.
+struct TFloorPatch {
+  float X = 0, Depth = 0;          // its centre in the world
+  float SizeX = 0, SizeDepth = 0;  // its extent along both axes
+  float Distance = 0;              // how far away it appears, never negative
+  float SkyElevation = 0;          // the part of the sky mirrored there, as for SkyColour
+};
+
+// The running length of grid lines from 0 to v along one axis, in cells, when
+// a line of the given width starts at every whole number.
+float LineLength(float v, float width) {
+  const float cell = std::floor(v);
+  return cell * width + std::fmin(v - cell, width);
+}
+
+// The share that grid lines cover of a stretch of floor along one axis. The
+// lines are centred on whole cells, hence the shift by half a line.
+float LineCoverage(float centre, float size, float halfWidth) {
+  const float from = (centre - size / 2) / GridSpacing + halfWidth;
+  const float to = (centre + size / 2) / GridSpacing + halfWidth;
+  const float covered = LineLength(to, 2 * halfWidth) - LineLength(from, 2 * halfWidth);
+  return Clamp01(covered / (to - from));
+}
+
+// The floor as one sample sees it: a glowing grid over a dim copy of the sky,
+// both fading into haze with distance. The grid is averaged over the patch, so
+// far lines melt into an even tone instead of being hit or missed.
+TColourF FloorColour(const TFloorPatch& patch) {
+  const TColourF hazeColour = SkyColour(0.0f) * HazeGlow;
+  const float haze = SmoothStep(HazeStart, HazeEnd, patch.Distance);
+  if (haze >= 1.0f) return hazeColour;
+  const float halfWidth = LineHalfWidth * (1.0f + patch.Distance * LineGrowth);
+  const float across = LineCoverage(patch.X, patch.SizeX, halfWidth);
+  const float along = LineCoverage(patch.Depth, patch.SizeDepth, halfWidth);
+  const float lines = across + along - across * along;  // crossings count once
+  const TColourF base = SkyColour(patch.SkyElevation) * FloorMirror;
+  const TColourF grid = Mix(base, {70, 190, 255}, lines * LineStrength);
+  return Mix(grid, hazeColour, haze);
+}
+
+// The patch of floor seen in the chrome along the mirrored ray (rx, ry, rz),
+// which must point down. Its distance is the whole way from the viewer.
+TFloorPatch PatchInSphere(float rx, float ry, float rz, float spread) {
+  const float reach = SphereHeight / -ry;  // from the sphere down to the floor
+  TFloorPatch patch;
+  patch.X = rx * reach;
+  patch.Depth = SphereDepth - rz * reach;
+  // The flatter the ray, the more the patch stretches along its course.
+  patch.SizeX = spread * reach * (1.0f + std::fabs(rx) / -ry);
+  patch.SizeDepth = spread * reach * (1.0f + std::fabs(rz) / -ry);
+  patch.Distance = SphereDepth + reach;
+  patch.SkyElevation = -ry;
+  return patch;
 }
 
 // What the chrome sphere reflects in direction (rx, ry, rz): x right, y up,
-// z towards the viewer.
-TColourF Environment(float rx, float ry, float rz) {
+// z towards the viewer. The direction turns by up to `spread` per sample.
+TColourF Environment(float rx, float ry, float rz, float spread) {
   if (ry >= 0.0f) return SkyColour(ry);
-  const float t = SphereHeight / -ry;  // down to the floor
-  return FloorColour(rx * t, SphereDepth - rz * t);
+  return FloorColour(PatchInSphere(rx, ry, rz, spread));
 }
 
 // One sample of the sphere at picture position (px, py), or false outside it.
@@ -69,7 +119,9 @@
   // Mirror the view ray (0, 0, -1) about the normal.
   const float rx = 2 * nz * nx, ry = 2 * nz * ny, rz = 2 * nz * nz - 1;
   const TColourF tint{0.92f, 0.95f, 1.0f};  // a cool silver
-  TColourF c = Environment(rx, ry, rz);
+  // The mirrored ray turns twice as fast as the normal, and faster at the rim.
+  const float spread = 2 * SampleStep / (SphereRadius * nz);
+  TColourF c = Environment(rx, ry, rz, spread);
   c = {c.R * tint.R, c.G * tint.G, c.B * tint.B};
   // A highlight from a light above and to the left, behind the viewer.
   const float lx = -0.45f, ly = 0.65f, lz = 0.61f;
@@ -78,11 +130,22 @@
   return true;
 }
 
+// The patch of floor seen directly at column px, `below` rows under the horizon.
+TFloorPatch PatchInView(float px, float below) {
+  TFloorPatch patch;
+  patch.Depth = Focal * CameraHeight / below;
+  patch.X = (px - Width / 2.0f) * patch.Depth / Focal;
+  patch.SizeX = SampleStep * patch.Depth / Focal;
+  patch.SizeDepth = SampleStep * patch.Depth / below;
+  patch.Distance = patch.Depth;
+  patch.SkyElevation = below / HorizonY;
+  return patch;
+}
+
 TColourF BackgroundSample(float px, float py) {
   if (py < HorizonY) return SkyColour((HorizonY - py) / HorizonY);
   const float below = std::fmax(py - HorizonY, 0.05f);
-  const float depth = Focal * CameraHeight / below;
-  TColourF floor = FloorColour((px - Width / 2.0f) * depth / Focal, depth);
+  TColourF floor = FloorColour(PatchInView(px, below));
   // The sphere's reflection in the floor, mirrored about the horizon.
   TColourF reflection;
   if (SphereSample(px, 2 * HorizonY - py, reflection)) floor = Mix(floor, reflection, 0.3f);
@@ -101,7 +164,7 @@
       TColourF sum;
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx)
-          sum = sum + PictureSample(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples);
+          sum = sum + PictureSample(x + (sx + 0.5f) * SampleStep, y + (sy + 0.5f) * SampleStep);
       canvas.At(x, y) = sum * (1.0f / (Samples * Samples));
     }
 }
